The facts about one menu row are scattered. Its top, bottom and label sit in parallel arrays, while its icon and its separator offset are chosen by testing the row number inside the drawing code. The sound token's anchor repeats the Sound row's centre as the plain number 317. Moving or reordering a row therefore means finding every such spot, and a missed one silently misplaces an icon, separator or token. Please describe each row in one place and have the board, the highlights and the token take it from there. All generated pictures must stay byte for byte the same.

A menu row is currently described in pieces. Its vertical edges are in itemTop and itemBottom, and its text is in labels. The comment above the arrays admits the weakness: the count and the arrays must change together. Nothing enforces that rule, because each array is sized by menuItems, and an initialiser that is too short would leave a zero or a null pointer at the end instead of failing to compile.

The arrays are only the visible part. icon picks its picture by comparing item with 0, 2 and 3, and row 1 gets nothing because no branch matches it. drawBoard places the separator with item == 2 ? 4 : 0.5, so the fact that Quit has a wider gap above it lives in an expression far from the numbers that create the gap. Someone who swaps two rows in the arrays gets the right labels beside the wrong icons, and the wider offset stays with row number 2 whatever that row now is.

The third copy is in soundToken. The anchor's vertical part is 32 + 337 - 317, and the comment explains that 317 is rowCentre(1). That is a derived value typed in by hand. If the Sound row moves, the label and separator follow the arrays but the token does not, and the compiler has no reason to complain.

I want a single record per row that holds its text, top, bottom, separator offset and icon. I will call it MenuRow and put the four records in one constant table, menuRows. The centre becomes a member of the record, since it is purely a function of top and bottom. itemLeft and itemRight stay as separate constants because they are the same for every row, and repeating them four times would create a new kind of duplication.

For the icon I considered an enumeration in the record with a switch in icon. That would still split a row between the table and the switch, and adding a row with a new picture would mean touching the enumeration, the switch and the table. A plain function pointer is simpler. Each picture becomes a small function taking a centre point, and the table names it directly. A capturing callable would be excessive, since the pictures need only the cairo context and a position, and a plain pointer also allows the table to be constexpr.

The Sound row needs care, because its lack of an icon is deliberate: the sound token takes that place. In the table this becomes an explicit null pointer, and icon draws only when the pointer is set. I also want a named index for that row, since soundToken has to find it. A static_assert that the row at that index has no icon of its own ties the two together, so moving Sound within the table without updating the index stops the build, as every other row has an icon.

The separator offset also needs a way to express absence. At present the loop skips the first row by testing item > 0. With the offset in the record, 0 can mean that no separator is drawn, which fits New board. The loop in drawBoard then needs no index at all and can walk the table directly. Nothing is lost by giving 0 that meaning, because the offsets in use are 0.5 and 4.

Quit is a good row to check by hand. Today its edges are 340 and 376, so its centre is 358, its label baseline is 364 and its separator is at 340 - 4 = 336. With the record holding 340, 376 and an offset of 4, the same three values come out: 358, 364 and 336. Its highlight starts at 341 with a height of 35 both before and after, since the expressions are unchanged apart from where the edges are read.

The token gives 20 for its drop in both forms. The Sound row runs from 301 to 333, so its centre is 317, and 337 - 317 is 20, which puts the anchor at 52. The difference shows only when the row moves. Suppose Sound ran from 303 to 335, with a centre of 319. The present literals would still give 52 and leave the speaker centred at 317, two pixels above its label's centre. Computing the drop from the row gives 18, so the anchor is 50 and the speaker is centred at 319.

The centre is a double, because a row such as 269 to 300 has its middle at 284.5, while cropToContent takes integer anchors. For the Sound row the value is exact today, but a later move could produce a half. I will round the drop with std::lround before converting it to int, so that such a row gets the nearest pixel by a stated rule. The <cmath> header is already in use for std::cos, so no new include is needed.

Since the output has to be identical, the order of the cairo calls within each picture must not change. The door for Quit and the arrow for Back to play keep their paths, tones and line widths as they are, and the only difference is that x and y arrive as parameters. x is 128 for all of them, which becomes a named constant. The saved state around the icon also stays, because it keeps the icon's colours and line widths from reaching the label drawn next.

The public interface is unaffected. menuItemHighlights still takes a row number from 0 to 3 in the same order, and the archive packer passes that number and adds the resulting group as it does now. The function looks up its record once before the frame loop and uses it for the rectangle, the icon and the label. I will not add a range check there, because the present code indexes the arrays directly and the accepted values are not part of this work.

Several comments become false along the way. The overview at the top names itemTop and itemBottom as the shared data, and the token comment refers to rowCentre(1). Both should point at the table instead. The explanation of the half-pixel offset belongs with the record's separator field, and the remark about the wider gap above Quit belongs beside the table, where the numbers that cause it are.

The useful test is a byte comparison of the groups returned by menuFrames, menuItemHighlights for rows 0 to 3 and soundToken against those from the present code. The board frames cover the separators, icons and unlit labels, the highlights cover the lit labels and rectangles, and the token frames pin the anchor at (32, 52). menuButtonFrames does not use the row data, so it needs no more than the same comparison as a sanity check.

@@ -1,9 +1,9 @@
 /*
  * Draws the game's menu pictures with cairo on 640×480 canvases and turns each into
  * palette-indexed picture bytes cropped to what was drawn: the swinging MENU button, the board
- * that grows out of the button and shrinks back, the lit item rows and the speaker token. The item
- * rectangles in itemTop, itemBottom, itemLeft and itemRight are shared by the board drawing and
- * the highlights, so a row's highlight, icon and label line up with where the board puts that row.
+ * that grows out of the button and shrinks back, the lit item rows and the speaker token. The rows
+ * in menuRows are shared by the board drawing, the highlights and the speaker token, so a row's
+ * highlight, icon and label line up with where the board puts that row.
  * Each public function returns its frames in a fixed order.
  */
 #include "databuilder/Menu.h"
@@ -20,17 +20,28 @@
 
 namespace {
 
-// Four rows, in the order of labels; every array below has one entry per row, so the count and the
-// arrays must change together.
-constexpr int menuItems = 4;
-// The item rectangles the game tests the pointer against.
-constexpr double itemTop[menuItems] = {269, 301, 340, 375};
-// The rows are not evenly spaced: the gap between Sound (ending at 333) and Quit (starting at 340)
-// is wider, and drawBoard's separator follows it.
-constexpr double itemBottom[menuItems] = {300, 333, 376, 409};
+// One row of the menu; the table of them, menuRows, follows the icons it refers to.
+struct MenuRow {
+    const char* text;
+    // Upper and lower edge of the item rectangle the game tests the pointer against.
+    double top;
+    double bottom;
+    // How far above top the board's separator runs, 0 for none; at half a pixel the 1-pixel line
+    // falls on one pixel row.
+    double separatorRise;
+    // Draws the row's small picture centred on (x, y); null when the row has none of its own.
+    void (*drawIcon)(cairo_t* cr, double x, double y);
+
+    // Vertical middle of the row: icons centre on it and labels sit 6 below it.
+    constexpr double centre() const { return (top + bottom) / 2; }
+};
+
+// The sides of the item rectangles, the same for every row.
 constexpr double itemLeft = 78;
 constexpr double itemRight = 291;
-const char* const labels[menuItems] = {"New board", "Sound", "Quit", "Back to play"};
+// Icons are centred at this x, and the sound token rests at (iconX, tokenRestY).
+constexpr double iconX = 128;
+constexpr double tokenRestY = 337;
 
 // Where the board springs from: the menu button.
 constexpr double buttonX = 64;
@@ -49,65 +60,78 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Vertical middle of a row, e.g. row 0 gives (269 + 300) / 2 = 284.5; icons centre on it and
-// labels sit 6 below it.
-double rowCentre(int item) {
-    return (itemTop[item] + itemBottom[item]) / 2;
-}
-
-// Draws the row's small picture at x 128 inside a saved state, so its paths, colours and line
-// widths don't carry into the label; row 1 has no branch, and the sound token, which rests at x
-// 128, takes that place.
-void icon(cairo_t* cr, int item) {
-    const double x = 128;
-    const double y = rowCentre(item);
-    cairo_save(cr);
-    if (item == 0) {
-        drawItem(cr, 4, x, y + 12, 0.5);
-    } else if (item == 2) {
-        roundedRect(cr, x - 8, y - 11, 16, 22, 2);
-        verticalGradient(cr, y - 11, y + 11, tone(Ramp::Wood, 0.6), tone(Ramp::Wood, 0.35));
-        setColour(cr, tone(Ramp::Wood, 0.05));
-        cairo_set_line_width(cr, 1.3);
-        cairo_stroke(cr);
-        ellipsePath(cr, x + 4, y + 1, 1.5, 1.5);
-        setColour(cr, tone(Ramp::Gold, 0.8));
-        cairo_fill(cr);
-    } else if (item == 3) {
-        cairo_new_path(cr);
-        // An open arc from 0.2 rad round to −0.9π, stroked wide in the dark tone and then narrow
-        // in the light one over the same preserved path to give an outlined band; the triangle
-        // below caps the arc's end.
-        cairo_arc_negative(cr, x, y + 2, 8, 0.2, -M_PI * 0.9);
-        setColour(cr, tone(Ramp::Leaf, 0.05));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        setColour(cr, tone(Ramp::Leaf, 0.6));
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x - 13, y - 6);
-        cairo_line_to(cr, x - 4, y - 4);
-        cairo_line_to(cr, x - 11, y + 4);
-        cairo_close_path(cr);
-        setColour(cr, tone(Ramp::Leaf, 0.6));
-        cairo_fill_preserve(cr);
-        setColour(cr, tone(Ramp::Leaf, 0.05));
-        cairo_set_line_width(cr, 1.1);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+// One of the game's items at half size.
+void newBoardIcon(cairo_t* cr, double x, double y) {
+    drawItem(cr, 4, x, y + 12, 0.5);
+}
+
+// A wooden door with a gold knob.
+void quitIcon(cairo_t* cr, double x, double y) {
+    roundedRect(cr, x - 8, y - 11, 16, 22, 2);
+    verticalGradient(cr, y - 11, y + 11, tone(Ramp::Wood, 0.6), tone(Ramp::Wood, 0.35));
+    setColour(cr, tone(Ramp::Wood, 0.05));
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    ellipsePath(cr, x + 4, y + 1, 1.5, 1.5);
+    setColour(cr, tone(Ramp::Gold, 0.8));
+    cairo_fill(cr);
+}
+
+// A green arrow curving back to the left.
+void backIcon(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    // An open arc from 0.2 rad round to −0.9π, stroked wide in the dark tone and then narrow in
+    // the light one over the same preserved path to give an outlined band; the triangle below caps
+    // the arc's end.
+    cairo_arc_negative(cr, x, y + 2, 8, 0.2, -M_PI * 0.9);
+    setColour(cr, tone(Ramp::Leaf, 0.05));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, tone(Ramp::Leaf, 0.6));
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - 13, y - 6);
+    cairo_line_to(cr, x - 4, y - 4);
+    cairo_line_to(cr, x - 11, y + 4);
+    cairo_close_path(cr);
+    setColour(cr, tone(Ramp::Leaf, 0.6));
+    cairo_fill_preserve(cr);
+    setColour(cr, tone(Ramp::Leaf, 0.05));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
+// The rows from the top, in the order the game numbers them. They are not evenly spaced: the gap
+// between Sound and Quit is wider, and Quit's separator rises into it.
+constexpr MenuRow menuRows[] = {
+    {"New board", 269, 300, 0, newBoardIcon},
+    {"Sound", 301, 333, 0.5, nullptr},
+    {"Quit", 340, 376, 4, quitIcon},
+    {"Back to play", 375, 409, 0.5, backIcon},
+};
+constexpr int soundRow = 1;
+static_assert(menuRows[soundRow].drawIcon == nullptr, "the sound token takes the icon's place");
+
+// Draws the row's icon, if it has one, inside a saved state, so its colours and line widths don't
+// carry into the label.
+void icon(cairo_t* cr, const MenuRow& row) {
+    if (row.drawIcon != nullptr) {
+        cairo_save(cr);
+        row.drawIcon(cr, iconX, row.centre());
+        cairo_restore(cr);
+    }
 }
 
 // Unlit labels are dark wood text with a thin cream outline; lit ones, used by the highlights, are
 // cream text with a heavier dark outline at the same place.
-void label(cairo_t* cr, int item, bool lit) {
+void label(cairo_t* cr, const MenuRow& row, bool lit) {
     selectFont(cr, FontStyle::SansBold, 17);
-    outlinedText(cr, labels[item], 152, rowCentre(item) + 6, Align::Left,
+    outlinedText(cr, row.text, 152, row.centre() + 6, Align::Left,
                  lit ? tone(Ramp::Cream, 1.0) : tone(Ramp::Wood, 0.12),
                  lit ? tone(Ramp::Grey, 0.0) : tone(Ramp::Cream, 0.9), lit ? 1.4 : 0.6);
 }
 
-// The open menu: a framed wooden board with a paper sheet and the four items.
+// The open menu: a framed wooden board with a paper sheet and the rows of menuRows.
 void drawBoard(cairo_t* cr) {
     // Outer wooden frame spans 62..308 by 244..426 and the paper sheet is inset at 74..296 by
     // 262..414; the title is centred at x 185, the frame's middle.
@@ -132,20 +156,17 @@
             cairo_fill(cr);
         }
     }
-    for (int item = 0; item < menuItems; ++item) {
-        if (item > 0) {
-            // A separator above every row but the first, half a pixel above the row's top so the
-            // 1-pixel line falls on one pixel row; above Quit it sits 4 higher, at y 336, inside
-            // the wider gap.
-            const double y = itemTop[item] - (item == 2 ? 4 : 0.5);
+    for (const MenuRow& row : menuRows) {
+        if (row.separatorRise > 0) {
+            const double y = row.top - row.separatorRise;
             cairo_move_to(cr, 90, y);
             cairo_line_to(cr, 280, y);
             setColour(cr, tone(Ramp::Cream, 0.55));
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
-        icon(cr, item);
-        label(cr, item, false);
+        icon(cr, row);
+        label(cr, row, false);
     }
 }
 
@@ -284,6 +305,7 @@
 }
 
 std::vector<Bytes> menuItemHighlights(int item) {
+    const MenuRow& row = menuRows[item];
     std::vector<Bytes> frames;
     for (int f = 0; f < 7; ++f) {
         Canvas canvas(640, 480);
@@ -293,8 +315,8 @@
         const double glow = 0.5 + 0.5 * std::cos(f * 2 * M_PI / 7);
         // Inset one pixel at the top and eight at each side: for row 0 the rectangle covers x
         // 86..283 and y 270..300.
-        const double top = itemTop[item] + 1;
-        const double height = itemBottom[item] - itemTop[item] - 1;
+        const double top = row.top + 1;
+        const double height = row.bottom - row.top - 1;
         roundedRect(cr, itemLeft + 8, top, itemRight - itemLeft - 16, height, 8);
         verticalGradient(cr, top, top + height, tone(Ramp::Leaf, 0.62 + glow * 0.1),
                          tone(Ramp::Leaf, 0.4 + glow * 0.1));
@@ -308,8 +330,8 @@
         cairo_fill(cr);
         // Icon and lit label are drawn over the highlight, in the same places drawBoard uses for
         // them.
-        icon(cr, item);
-        label(cr, item, true);
+        icon(cr, row);
+        label(cr, row, true);
         frames.push_back(runOf(canvas));
     }
     return frames;
@@ -317,15 +339,16 @@
 
 std::vector<Bytes> soundToken() {
     std::vector<Bytes> frames;
+    // How far the token's resting point lies below the middle of the Sound row.
+    const int drop = static_cast<int>(std::lround(tokenRestY - menuRows[soundRow].centre()));
     for (int waves = 0; waves < 4; ++waves) {
-        // Each frame is a 64×64 canvas with the speaker centred at (32, 32); the anchor (32, 52)
-        // puts that centre level with the anchor horizontally and 20 above it, 20 being 337 less
-        // the Sound row's centre, rowCentre(1) = 317.
+        // Each frame is a 64×64 canvas with the speaker centred at (32, 32); the anchor is level
+        // with that centre horizontally and drop below it.
         Canvas canvas(64, 64);
         drawSpeaker(canvas.cr(), 32, 32, waves);
-        // Resting at (128, 337), the token sits beside the Sound label.
+        // Resting at (iconX, tokenRestY), the token sits beside the Sound label.
         frames.push_back(plainPicture(
-            cropToContent(mapToPalette(canvas, gamePalette(), MapOptions{}), 32, 32 + 337 - 317)));
+            cropToContent(mapToPalette(canvas, gamePalette(), MapOptions{}), 32, 32 + drop)));
     }
     return frames;
 }
